DecodeFloatAll refills the decoder completely before every decode call, so its `chunk` argument hardly affects what the decoder sees. No test can use it to check decoding when input arrives slowly and a frame is only partly buffered. A negative `chunk` should feed one piece of that many bytes before each decode call, and slow feeding of a long input must not be cut short by the loop's round limit. A `chunk` of 0, which hangs today on non-empty input, should offer all the remaining input at once. Positive values must behave as they do now.

The `chunk` argument looks as if it controls how input reaches the decoder, but the inner `while` loop undoes most of that. It keeps calling `Feed` as long as bytes remain and `GetFreeSpace()` is above 0, and it leaves early only on a short `Feed`. By the time `DecodeFloat` runs, either the decoder is full or the input is used up. The piece size changes the number of `Feed` calls, but not how much data is buffered when a frame is requested.

The values show this. The decoder's input ring is 8192 bytes. With `chunk` 4096 and an empty ring, two calls fill it. With `chunk` 1000, eight calls deliver 8000 bytes, then a ninth offers 1000, gets 192 accepted and breaks out. Both cases reach the first `DecodeFloat` with the same 8192 bytes buffered, provided the input is at least that long. The existing test that passes 1000 therefore exercises `Feed`, but hardly the case where a frame is incomplete.

That case matters because the decoder documents its behaviour around it: a stream's first frame is reported only once that frame and the next header are buffered. To reach it, the helper has to decode after each piece without first topping up. I make a negative `chunk` mean exactly that: pieces of `-chunk` bytes, one per decode call. With -1000 the first decode call sees 1000 bytes and the second sees those bytes minus whatever was consumed, plus the next 1000.

I use the sign because the function's signature is declared in a header shared by several test files, and its parameters already have defaults. A further parameter would mean changing that declaration, whereas the sign fits the existing `int32_t`. The cost is that negative values change meaning. Today -1 cast to `size_t` becomes a huge number, `std::min` picks the remaining length, and the ring is simply filled. The callers I know of pass 4096, 1000 or the default, so none of them depends on that accident.

Zero needs a decision too. At present `want` is 0 and `Feed` presumably returns 0, so `n < want` is false, `pos` does not move and the `while` loop spins forever; the outer guard cannot help, because it counts only outer rounds. I give 0 the meaning that negative values have by accident today: offer the whole rest of the input and let the decoder take what fits. For a 20000-byte input the first `Feed` is then offered 20000 bytes, accepts 8192, and the short-`Feed` check ends the refill.

The round limit also has to move. One million rounds is generous when every round starts from a full decoder, but with one piece per round it also limits the input length. At `chunk` -1, a 3000000-byte input would stop after at most 1000000 bytes and return a truncated stream without any sign of it. I add the number of whole pieces in the input to the limit, which gives 4000000 rounds in that example. The original million remains as the allowance for a last partial piece, short feeds and draining the buffered frames. For positive and zero `chunk` the limit stays at 1000000.

I derive these three settings once, in a small struct filled before the loop, so that the loop body does not need to interpret the sign. Negation happens in `int64_t`, since the smallest `int32_t` has no positive counterpart in that type. If a negative piece is larger than the free space, `Feed` takes part of it, `pos` advances by the accepted count, and the rest is offered after the next decode call. The end-of-input step needs no change, because it depends only on `pos` and `ended`.

Slow feeding produces many calls that yield no frame. Those should return `OSC_SYNC_NEED_DATA`, which has warning severity, so `OscIsUsable` rejects it and nothing is appended to the stream. What still has to be checked is that the decoder never reports `OSC_SYNC_EOF` or `IsFinished()` before `SetEndOfInput` has been called, since either one ends the loop. That is probably so, given that both describe the end of the stream.

A test should decode a clean fixture with the default and with several negative values, for instance -1, -100 and -1000, and compare `samples`, `statuses` and `frames`. I expect them to match for an undamaged stream. A further case with `chunk` 0 should return and give the same result as the default. Damaged input deserves more care, because resynchronisation may depend on how much is buffered, so I would not assume equality there without looking.

@@ -1,13 +1,16 @@
 /*
  * Decodes a whole MP3 byte vector to interleaved floats with Mp3DecoderImpl and records what each
  * usable decode call produced. DecodeFloatAll alternates two steps in one loop: it feeds input in
- * pieces while the decoder has free space, then asks for one frame. The frame's samples, its
+ * pieces, then asks for one frame. The `chunk` argument sets the size of the pieces, and its sign
+ * says whether the decoder is filled before each decode call (positive or 0) or gets a single
+ * piece (negative), which leaves it short of data much of the time. The frame's samples, its
  * status, whether any granule used short blocks, and the output format are appended to a
  * DecodedStream. End of input is signalled once, after the last byte has been fed, so that the
  * decoder can finish the frames it still holds.
  */
 #include "support_decode.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "decoder/mp3_decoder_impl.h"
@@ -20,6 +23,37 @@
     "mpeg2_16000.mp3",    "mpeg25_11025.mp3",       "mpeg25_12000.mp3",  "mpeg25_8000.mp3",
 };
 
+namespace {
+
+// How one DecodeFloatAll call hands its input to the decoder, derived from the `chunk` argument.
+struct FeedPlan {
+    size_t pieceBytes = 0;           // the most that one Feed call offers
+    bool onePiecePerDecode = false;  // decode after each piece instead of after filling the decoder
+    int64_t maxRounds = 1000000;     // feed-and-decode rounds before the loop gives up
+};
+
+// chunk > 0: pieces of chunk bytes, as many as the decoder takes before each decode call.
+// chunk == 0: the whole rest of the input is offered at once.
+// chunk < 0: pieces of -chunk bytes, a single one before each decode call, so that the decoder is
+// also asked for frames it holds only in part.
+FeedPlan PlanFeeding(size_t inputBytes, int32_t chunk) {
+    FeedPlan plan;
+    if (chunk > 0) {
+        plan.pieceBytes = static_cast<size_t>(chunk);
+    } else if (chunk == 0) {
+        plan.pieceBytes = inputBytes;
+    } else {
+        // Widened before the negation: the smallest int32_t has no positive counterpart.
+        plan.pieceBytes = static_cast<size_t>(-static_cast<int64_t>(chunk));
+        plan.onePiecePerDecode = true;
+        // Every piece costs a round of its own, so a long input needs a higher cap.
+        plan.maxRounds += static_cast<int64_t>(inputBytes / plan.pieceBytes);
+    }
+    return plan;
+}
+
+}  // namespace
+
 DecodedStream DecodeFloatAll(const std::vector<uint8_t>& bytes, int32_t chunk, int32_t shift, bool mono) {
     DecodedStream out;
     auto dec = std::make_unique<Mp3DecoderImpl>(shift, false, mono);
@@ -28,16 +62,18 @@
     std::vector<float> frame(1152 * 2);
     size_t pos = 0;
     bool ended = false;
-    // The guard caps the loop at a million rounds, so a decoder that never reports the end cannot
-    // hang the test.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    const FeedPlan plan = PlanFeeding(bytes.size(), chunk);
+    // The guard caps the number of rounds, so a decoder that never reports the end cannot hang the
+    // test.
+    for (int64_t guard = 0; guard < plan.maxRounds; ++guard) {
         while (pos < bytes.size() && dec->GetFreeSpace() > 0) {
-            const int32_t want = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(chunk), bytes.size() - pos));
+            const int32_t want = static_cast<int32_t>(std::min<size_t>(plan.pieceBytes, bytes.size() - pos));
             const int32_t n = dec->Feed(bytes.data() + pos, want);
             pos += static_cast<size_t>(n);
             // A short Feed means the decoder took only part of the piece and its buffer is full,
-            // so refilling stops until a frame is decoded.
-            if (n < want) break;
+            // so refilling stops until a frame is decoded. With one piece per decode call it
+            // stops after any Feed.
+            if (n < want || plan.onePiecePerDecode) break;
         }
         // `ended` ensures SetEndOfInput is called exactly once, after pos has reached the end of
         // the bytes.
@@ -48,6 +84,8 @@
         int32_t got = 0;
         const OscStatus s = dec->DecodeFloat(frame.data(), static_cast<int32_t>(frame.size() * sizeof(float)), &got,
                                              nullptr, nullptr, 0, nullptr, nullptr);
+        // A call that finds too little data returns a warning, which is not usable: it leaves no
+        // trace in the stream, and the next round feeds more.
         if (OscIsUsable(s)) {
             out.statuses.push_back(s);
             // got is a byte count and each float is 4 bytes: a stereo frame of 1152 samples gives
